The plain application icon should come back as an image of exactly the requested side in pixels, but the launcher version does not guarantee this. An application icon that only carries small sizes comes back smaller than asked, a non-square one comes back non-square, and on a scaled display the image can hold more pixels than requested. The recording version does return the right size, but it distorts non-square icons to get there. Both versions should return a side by side image with the icon undistorted and centred on a transparent background, because progress tiles are drawn over it. A missing icon should still give an empty image.

The interface promises the plain application icon at side by side pixels, and the progress indicator relies on that: when it has no icon of its own, it asks for plainIcon(kTile) and hands a drawn tile back through setTile. The launcher version answers with plainIcon_.pixmap(side, side).toImage() and returns the result unchecked. That call treats the size as an upper limit, not as the size of the result, so the promise only holds when the application icon happens to suit the request.

There are three ways for it to fail. QIcon::pixmap scales down but never up, so an icon that only carries small pixmaps comes back small. It also keeps the proportions of the source, so a wide or tall icon comes back wide or tall. Finally, on a scaled display Qt may return a pixmap with more device pixels than requested and a device pixel ratio above 1, and toImage carries both into the image.

Take a window icon made from a single 32 by 32 pixmap and call plainIcon(64) on the launcher version, on a display with ratio 1. Today the result is 32 by 32. Code that places it at the origin of a 64 pixel tile would fill only a quarter of that tile. With the fix, the same call enlarges the picture to 64 by 64, and the caller no longer has to allow for what sizes the application was packaged with.

The recording version has the opposite problem. It calls plainIcon_.scaled(side, side), whose default aspect mode ignores proportions, so the size is always right for a non-null icon but the picture may not be. A 64 by 32 icon requested at 64 has its height doubled. After the fix, that icon stays 64 by 32 inside a 64 by 64 image, with 16 transparent rows above and 16 below. This matters even in a recorder, because a test that draws over the plain icon should start from the same layout that the launcher version produces.

Both versions therefore need the same step, and I put it into one helper in the anonymous namespace, fitToSquare. It scales with Qt::KeepAspectRatio, so the longer edge fills the side, and it returns the scaled image directly if that is already square. Otherwise it centres the image on a transparent canvas in Format_ARGB32_Premultiplied, which has the alpha channel that the clear bands need.

The simplest alternative is to copy the recorder's plain scaled(side, side) into the launcher version. That would settle the size, but it would also carry the distortion over to the icon that users actually see. Leaving each caller to fix the size is no better, since the interface already states what plainIcon returns. Asking QIcon for a larger pixmap does not help either, because a small source would still come back small.

The device pixel ratio needs explicit handling. Suppose the display ratio is 2, the icon has a 256 pixel source and the caller asks for 64: Qt may then return a 128 by 128 image with ratio 2. QImage::scaled works on the pixel dimensions, so the helper brings that down to 64 by 64, but the ratio would survive the scaling. QPainter would then draw the image at half its pixel size, so the helper sets the ratio to 1 before it compares sizes or draws anything. I prefer this to passing a ratio to QIcon::pixmap, because the overload that accepts one depends on the Qt version, which I would have to check.

The two callers of the helper differ only in the transformation mode. The launcher version uses Qt::SmoothTransformation, since an enlarged 32 pixel icon would otherwise look blocky. The recorder keeps Qt::FastTransformation, which is what scaled uses by default today. A square icon with a ratio of 1 therefore goes through the same scaling in the recorder as before, and tests that compare its pixels should see no difference.

An absent icon must remain recognisable as absent. A null window icon gives a null pixmap and then a null image, and the helper returns an empty QImage for it instead of a transparent square, which would look like a real icon to a caller that checks isNull. The recorder's own null check is covered by the same guard. A side of zero or less also gives an empty image, because no canvas of that size exists. One detail of the padding path is that the painter ends before the canvas is returned, so the image is not handed out while it is still being painted on.

Nothing changes in how the icon is captured or restored. The constructor still copies the whole QIcon, and restorePlainIcon still passes that same object to setWindowIcon, so the desktop keeps every size that the icon came with. Only the image returned by plainIcon is fitted. The comments on the constructor and at the top of the source should say this, because the captured sizes and the requested side are easily confused.

A test should set a window icon from a 32 by 32 pixmap, build the launcher version and expect plainIcon(64) to be 64 by 64 with a device pixel ratio of 1. A second case should give both versions an opaque 64 by 32 icon and check that the pixel at (32, 0) is transparent while the one at (32, 32) has the icon's colour. A third should confirm that a recorder without an icon still returns a null image. The scaled display case is harder to pin down, since it probably needs the test process to start with a scale factor set.

@@ -3,14 +3,16 @@
  * "Update" signal on the session bus, carrying the application's id and a map of properties, but
  * only if a bus was reachable when it was built. The tile and the plain icon go through the
  * application's window icon, and the constructor captures that icon as the plain one. The
- * recording version appends each call to a list as a Call entry, and scales the plain icon it was
- * given.
+ * recording version appends each call to a list as a Call entry, and keeps the plain icon it was
+ * given. Both hand the plain icon out as an image of exactly the requested side, with the picture
+ * undistorted and centred on a transparent ground.
  */
 #include "platform/appkit/taskbar_progress.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -21,10 +23,35 @@
 
 const QString kEntryPath = QStringLiteral("/com/canonical/unity/launcherentry/velmora");
 
+// Fits an image into a transparent square of side by side pixels. The picture is scaled up or down
+// until its longer edge fills the square, and it keeps its proportions, so a 32 by 16 picture at
+// side 64 becomes 64 by 32 with 16 clear rows above and 16 below.
+QImage fitToSquare(const QImage& image, int side, Qt::TransformationMode mode) {
+    // No picture stays no picture: a clear square would look like a real icon to the caller.
+    if (image.isNull() || side <= 0) {
+        return QImage();
+    }
+    QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, mode);
+    // An image made for a scaled display carries a ratio above 1, which scaled() keeps. The side
+    // is counted in pixels, so the ratio is dropped before anything is measured or drawn.
+    fitted.setDevicePixelRatio(1.0);
+    if (fitted.width() == side && fitted.height() == side) {
+        return fitted;
+    }
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    // The painter must let go of the square before it is returned.
+    painter.end();
+    return square;
+}
+
 } // namespace
 
 // The window icon is copied here, so whatever icon is current at construction becomes the one that
-// restorePlainIcon and plainIcon bring back.
+// restorePlainIcon and plainIcon bring back. The copy holds the sizes the icon came with, which need
+// not include the side that plainIcon is asked for.
 LauncherTaskbarProgress::LauncherTaskbarProgress() : plainIcon_(QApplication::windowIcon()) {
     // Without an address the bus library would start a bus of its own on the display.
     busConnected_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") &&
@@ -71,7 +98,11 @@
 }
 
 QImage LauncherTaskbarProgress::plainIcon(int side) const {
-    return plainIcon_.pixmap(side, side).toImage();
+    // The size given to pixmap() is only an upper limit: a small icon is not enlarged, a non-square
+    // one stays non-square, and a scaled display can add device pixels. The fitting evens all of
+    // that out, smoothly because this is the icon the user sees.
+    const QImage icon = plainIcon_.pixmap(side, side).toImage();
+    return fitToSquare(icon, side, Qt::SmoothTransformation);
 }
 
 void RecordingTaskbarProgress::setProgress(double value, const QColor& colour) {
@@ -93,9 +124,10 @@
 }
 
 QImage RecordingTaskbarProgress::plainIcon(int side) const {
-    // scaled() here ignores the aspect ratio, so the result is always exactly side by side pixels
-    // unless no icon was set.
-    return plainIcon_.isNull() ? QImage() : plainIcon_.scaled(side, side);
+    // Laid out as in the launcher version, so a test draws over the same shape. The fast mode takes
+    // over whole pixels without blending them, which keeps the colours exact for comparison. The
+    // result is empty when no icon was set.
+    return fitToSquare(plainIcon_, side, Qt::FastTransformation);
 }
 
 } // namespace velmora::appkit
